In full-screen mode, when the screen changes size, the board's state is told but the window and an open F10 menu are not. Without a window manager to resize it, the window keeps the old size, leaving part of the screen bare or part of the game out of reach. The full-screen window should cover the new screen, and an open F10 menu should be centred on it again.

`displayChange` passes the new size and depth to `applyDisplayChange`, redraws the board if it was resized, and notes a depth change for later. It never touches `window_`. That is enough where a window manager enforces the full-screen state, because the window is then resized from outside. `enter`, however, sets the geometry by hand, precisely because some platforms leave that state to a window manager that may not exist. On those platforms nothing repeats the step when the screen changes, so the window keeps the rectangle it got on entering.

Take a player who enters full-screen mode at 1920 by 1080 and whose display then switches to 1280 by 720. Today, with no window manager, the window stays 1920 by 1080, so its right 640 and bottom 360 pixels lie off the screen. With the change it becomes 1280 by 720 at the origin. In the other direction, a window entered at 1280 by 720 covers less than half of a 1920 by 1080 screen today, and will cover all of it.

Entering the mode and following the display should place the window by the same rule, so I put that placement in a small file-local helper, `coverScreen`, which both use. I pass it the size `displayChange` receives rather than asking the screen service again: the game state is given those same numbers, so the window and the board cannot disagree. The resize comes after `applyDisplayChange`, so that any resize handling in the window meets the updated board, and before `redrawWithBackground`, so that the redraw happens for a window already in place.

An open F10 menu needs care too, since it was placed for the old window. Moving it to `popupPosition()` would be shorter, but the menu's item height depends on the screen's height, and a bare move would probably keep the old measurements. Hiding it and calling `popupMenu` goes through the normal opening path, which sets the texts and computes the position afresh. I do this on every display change with a usable size, including one of depth alone. Skipping it when the window's geometry is already right would be wrong, because a window manager may have resized the window first while the menu still stands in the old place. The cost is a lost highlight on a rare event.

A framed window must not move, so everything hangs on `fullScreen_`. A width or height of zero, as a display might report while it is being switched, leaves the window and menu alone, just as `enter` refuses an empty screen. `framedGeometry_` is not written, so leaving still starts from the remembered place. A test should enter full-screen mode, send a new size and check the window's geometry, then repeat it with the menu open and check that it is still visible. It should also check that a framed window and an empty size change no geometry.

@@ -15,6 +15,16 @@
 
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// Puts the window over the whole screen by hand, for platforms that leave the full-screen state
+// to a window manager there may not be.
+void coverScreen(QWidget& window, QSize screen) {
+    window.setGeometry(QRect(QPoint(0, 0), screen));
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(QWidget& window, QMenuBar& menuBar, GameState& state,
                                const FrameServices& services, CommandTable& commands, BoardRenderer& renderer,
@@ -56,9 +66,8 @@
     framedGeometry_ = window_.normalGeometry();
     fullScreen_ = 1;
     menuBar_.hide();
-    // The whole screen first, for platforms that leave the full-screen state to a window manager
-    // there may not be; the state then keeps the window there.
-    window_.setGeometry(QRect(QPoint(0, 0), screen));
+    // The whole screen first; the state then keeps the window there.
+    coverScreen(window_, screen);
     window_.showFullScreen();
     const QWindow* window = window_.windowHandle();
     if (!window || !(window->windowStates() & Qt::WindowFullScreen)) {
@@ -110,6 +119,18 @@
 
 void FullScreenMode::displayChange(int width, int height, int depth) {
     const DisplayChangeResult result = applyDisplayChange(state_, width, height, depth);
+    const QSize screen(width, height);
+    // The full-screen window follows the screen before the board is drawn again; a display that
+    // reports no size leaves it as it is.
+    if (fullScreen_ && !screen.isEmpty()) {
+        coverScreen(window_, screen);
+        // An open F10 menu was placed for the old screen: opened again, it is placed for this
+        // one. The window may have its new size already, so that is no sign the menu is right.
+        if (menu_->isVisible()) {
+            menu_->hide();
+            popupMenu();
+        }
+    }
     if (result.boardResized)
         redrawWithBackground();
     if (result.depthChanged)
